When partition recognition cannot read a block of the drive, it passes over all 1,024 sectors of that block, even if only one of them is bad. A boot sector elsewhere in the block is then missed, and nothing tells the user that part of the drive was skipped. Damaged cards are the ones people most need to search. Recognition should still examine the parts of such a block that can be read. It should respond to a stop request while doing so, and show on the status line how many sectors were skipped. A drive that reads cleanly should behave as before.

The scan loop asks `reader.read` for `block.size()` bytes at a time, which is `kDeepScanBlockBytes`, or 1,024 sectors. `DirectReader::read` returns nothing when any stretch of the request is unreadable, and the loop answers with `if (!got) continue;`. One bad sector therefore costs the other 1,023 sectors of its block. Those sectors never reach the signature check below the read, so a boot sector among them is never considered. On a worn card, that is where the loss hurts most.

A concrete case: sector 1500 is unreadable and a valid NTFS boot sector sits at sector 1200. Both fall in the block that starts at sector 1024. Today the read of that block gives an empty optional, the loop moves on to sector 2048, and sector 1200 is never looked at. Nothing in the loop records that the block was passed over either, so the user cannot know that a stretch of the drive went unexamined.

The remedy is to read a failed block again in smaller pieces, which is also what the sector source interface recommends to callers who want to lose less. I choose pieces of 4,096 bytes, or 8 sectors. That makes 128 pieces per block. In the example, sector 1500 lies in the piece that covers sectors 1496 to 1503, and only that piece is lost. Sector 1200 begins a piece of its own, reads normally and goes through the signature check like any other sector.

Going down to single sectors is the obvious alternative, but it means 1,024 extra reads for a block that is entirely dead, and a failing read on a damaged medium can be slow. Block devices are also commonly read through the page cache in 4 KiB units, so smaller requests would probably gain little there. The price is that a boot sector sharing its 8-sector piece with a bad sector is still missed. I accept that, and the comment on the piece size says what is lost.

The pieces go into the same `block` buffer at their own offsets, so the examination loop needs no change: sector `i` of the buffer is still sector `start + i` of the device, and the order of discovery remains ascending. A piece that fails has to be cleared, because the buffer is reused from block to block and I do not want this code to depend on what a failed read leaves behind. Zeros are enough, since a zeroed sector fails the test for 0x55 and 0xAA at bytes 510 and 511.

The end of the device needs care. `DirectReader::read` gives fewer bytes than asked only at the end, so a short piece ends the rereading, and the result is the offset of that piece plus the bytes it gave. The existing division by `kSectorSize` then limits the examination to what was covered. If the very first piece gives zero bytes, the result is 0 and the existing `*got == 0` test ends the scan, which is right because nothing lies beyond that point.

Stopping is the subtler part. The request is checked once per block now, which is fine for one read but not for up to 128 slow ones, so I check it before each piece as well. If the rereading is cut short, the loop has to set `result.stopped` itself. Relying on the check at the top of the loop would fail in the last block: `start < endSector` becomes false first, and the result would claim a complete scan. The Deep Search window passes a stop token, so this matters in practice. The partly reread block is not examined in that case.

For the report I count the sectors of the failed pieces and send one text through `progress.statusText` after the reader is closed. The example gives "Skipped 8 sectors in unreadable areas", and a completely dead block adds 1,024. The text is sent only when the count is above zero, so a sound drive produces no additional progress call. `RecognitionResult` is declared in the header, so I leave it alone, and the status line is the natural place for this anyway.

I considered moving the counter with each piece, but decided against it. If a card is pulled out in the middle of a scan, every remaining block fails, and each would then send 128 more updates to the front end. The extra reads in that situation are a real cost too: 129 failed attempts per block instead of one. They should fail quickly when the device is gone, and the user can stop between any two of them.

Tests can use the `unreadable` hook of `DeviceEntry`. One should make sector 1500 fail, place a boot sector at 1200, and expect the volume to be found and the skipped count to be 8. Another should fail a whole block and expect a volume in a later block to be found still. A third should request a stop from inside the hook during the last block, and expect `stopped` to be true. A clean drive should send no status text.

@@ -1,7 +1,8 @@
 /*
  * Scans one drive item's device for boot sectors and records each new volume as a row of the
  * recognised table and as a tree item under the drive. RecognisePartitions reads the device in
- * blocks from sector 0 up to the drive's sector count. It keeps only sectors ending in 0x55 0xAA
+ * blocks from sector 0 up to the drive's sector count. A block that cannot be read whole is read
+ * again in small pieces, and only the pieces that fail are skipped. It keeps only sectors ending in 0x55 0xAA
  * and hands them to RowCells, which turns NTFS, exFAT, FAT16 or FAT32 fields into row cells. Rows
  * carry RecognitionSourceKey in the SNo column, so one table holds several drives and
  * "Recognised%d" numbering continues per drive across runs. FindRecognisedRow maps an item's text
@@ -26,6 +27,11 @@
 // The scan loop advances by this many sectors per read, so one block read covers this many
 // sector-sized boot-sector candidates.
 constexpr std::uint64_t kBlockSectors = kDeepScanBlockBytes / kSectorSize;
+// The piece in which an unreadable block is read again: 4,096 bytes are 8 sectors, so one bad
+// sector costs the 8 sectors of its piece instead of the 1,024 of its block.
+constexpr std::size_t kRetryBytes = 4096;
+constexpr std::uint64_t kRetrySectors = kRetryBytes / kSectorSize;
+static_assert(kDeepScanBlockBytes % kRetryBytes == 0, "a block must be a whole number of pieces");
 
 std::string U64(std::uint64_t value) { return Format("%llu", static_cast<unsigned long long>(value)); }
 // Little-endian: the byte at `at` is the low half, so bytes 0x00 0x02 give 0x0200 = 512. Dword and
@@ -40,6 +46,27 @@
 // c & (c - 1) clears the lowest set bit and is zero only for powers of two: 64 & 63 = 0 passes, 96
 // & 95 = 64 fails.
 bool IsPowerOfTwoUpTo128(std::uint64_t c) { return c >= 1 && c <= 128 && (c & (c - 1)) == 0; }
+
+// Reads the block at sector `start` again in pieces, after the read of the whole block has failed.
+// A piece that fails is zeroed, so that no sector in it carries the 0x55 0xAA signature, and its
+// sectors are added to `skipped`. Gives the bytes covered (less than the block only at the end of
+// the device), or nothing when a stop request cuts the reading short.
+std::optional<std::size_t> ReadInPieces(DirectReader& reader, std::uint64_t start, std::vector<std::uint8_t>& block,
+                                        const std::stop_token& stop, std::uint64_t& skipped) {
+    for (std::size_t offset = 0; offset < block.size(); offset += kRetryBytes) {
+        // A failing read can take long on a damaged medium, so a stop is honoured between pieces.
+        if (stop.stop_requested()) return std::nullopt;
+        std::uint8_t* piece = block.data() + offset;
+        const auto got = reader.read(start + offset / kSectorSize, piece, kRetryBytes);
+        if (!got) {
+            std::memset(piece, 0, kRetryBytes);
+            skipped += kRetrySectors;
+            continue;
+        }
+        if (*got < kRetryBytes) return offset + *got;
+    }
+    return block.size();
+}
 
 // The cells of one row (columns 2 onwards), or nothing when the sector is
 // no boot sector this recognition takes.
@@ -179,7 +206,9 @@
     // `opened`.
     result.opened = !devicePath.empty() && reader.open(state.deviceMap, devicePath).ok();
     std::vector<std::uint8_t> block(kDeepScanBlockBytes);
-    // A stop request is only checked once per block.
+    // Sectors in the pieces that could not be read, for the status line.
+    std::uint64_t skipped = 0;
+    // A stop request is checked once per block, and between the pieces of a block read again.
     for (std::uint64_t start = 0; result.opened && start < endSector; start += kBlockSectors) {
         if (stop.stop_requested()) {
             result.stopped = true;
@@ -187,9 +216,17 @@
         }
         progress.counterText(U64(start));
         progress.progressValue(start);
-        const auto got = reader.read(start, block.data(), block.size());
+        auto got = reader.read(start, block.data(), block.size());
+        if (!got) {
+            // One bad sector fails the whole block; the pieces around it may still be readable.
+            got = ReadInPieces(reader, start, block, stop, skipped);
+            // Recorded here, because after the last block the check above is not reached again.
+            if (!got) {
+                result.stopped = true;
+                break;
+            }
+        }
         // A zero-byte read ends the scan. A short read examines only its whole sectors.
-        if (!got) continue;  // an unreadable block is skipped
         if (*got == 0) break;
         for (std::uint64_t i = 0; i < *got / kSectorSize; ++i) {
             const std::uint8_t* b = block.data() + i * kSectorSize;
@@ -244,6 +281,10 @@
         }
     }
     reader.close();
+    // Sent only when something was skipped; a drive that reads cleanly gets no status text.
+    if (skipped > 0)
+        progress.statusText(
+            Format("Skipped %llu sectors in unreadable areas", static_cast<unsigned long long>(skipped)));
     // Only the last item added is selected; with none added the selection is left alone.
     if (!result.added.empty()) tree.select(result.added.back().item);
     const int count = static_cast<int>(result.added.size());
